When a run is killed during a write, the database may leave a rollback journal, write-ahead log or shared-memory file beside the store's pending file. Startup cleanup removes the pending file but leaves those ending in "-journal", "-wal" or "-shm", so they pile up in the user's folder and can hold fragments of ledger data. Cleanup should remove them too, under the same ownership and age rules as the pending file, including those orphaned by an earlier cleanup. While the pending file itself is still in the folder, they must stay.

removeStaleTemporaries goes through the files in a folder and deletes a name when isLeftOver accepts it, isStale confirms it and QFile::remove succeeds. For the store's own pending writes, everything depends on the pattern in pendingName, which requires the name to end right after one to eight hex digits. A name with anything after those digits is therefore not a pending write.

That is too narrow if the pending file is itself a database. The comment above pendingName names createLedger and rekeyLedger among the writers, and a ledger is probably an SQLite database, although that still has to be checked in those two functions. SQLite keeps its rollback journal, write-ahead log and shared-memory file beside the database, under the database's name plus "-journal", "-wal" or "-shm". A process killed in the middle of a transaction leaves them behind, and the cleanup does not recognise them.

Take a folder with "books.db", "books.db.new-3fa2" and "books.db.new-3fa2-journal", where `owns` claims "books.db" and both leftovers are old enough. Today "books.db.new-3fa2" matches and is deleted. The journal does not match because of its ending, and it also fails the later test for six letters or digits after a dot, since its last part contains hyphens. The result is a list with just "books.db.new-3fa2". The journal stays, and later runs skip it for the same reason. With the new pattern, the journal gives "books.db", "new" and "-journal" as its three groups, and the returned list holds both names.

I extend the existing pattern with an optional third group instead of adding a second expression. The file that the write was for and the marker stay in groups one and two, so the `owns` question and the rule for "old" apply to a companion without being written twice. For a plain pending write the third group is empty, so those names take the same path as before. The endings are a fixed list of three, because accepting any text after the digits would also claim a copy that a user named by hand.

Matching the name is not enough, however. A journal or log can hold pages that its database needs in order to be read correctly, so deleting it while the database remains could damage a write that another running copy has in progress. Judging the companion by its own modification time does not settle this, because the log may be older than `startedAt` while the pending file is newer. The safe condition is that the pending file has already gone. It also covers companions orphaned by earlier cleanups, which a scheme that deletes companions only together with their file would miss.

For example, suppose "books.db.rekey-1c" was changed after `startedAt` and "books.db.rekey-1c-wal" before it. The pending file is not stale, so it stays. When the loop reaches the log, isLeftOver chops "-wal" off the name, finds "books.db.rekey-1c" still in the folder and returns false. Both files remain, as they do today. The same happens when QFile::remove fails on the pending file: the companion stays, and a later run can try again.

The check for absence needs some care. QFileInfo::exists follows symbolic links, so it would report a dangling link as missing although the name is still in the folder. It also returns a plain false when the path cannot be examined. I therefore use lstat in a small helper, isGone, and accept only ENOENT as proof that the entry is absent. Any other error counts as still there, which errs towards keeping files. This is the reason for including cerrno.

The condition also makes the order of the loop matter: the pending file has to be handled before its companions, or they would survive until the next start. QDir sorts by name and ignores case by default, and a name sorts before any longer name that begins with it. The present entryList call relies on that default silently. I pass QDir::Name and QDir::IgnoreCase explicitly, which keeps the order of the returned names and states that the loop now depends on it. A second pass over the list would also work, but it adds a loop for something that sorting already guarantees.

A companion of an "old" file follows the rule of its file, so it goes only while the ledger named in group one is a file in the folder. The startup code in program.cpp passes an `owns` callback, so companions of files that it does not claim stay. One thing to confirm is that the store closes the database before it renames a pending file into place. Otherwise an open log could briefly exist without its pending file, and only the isStale check would protect it.

Tests should pin down the pair that disappears in one call, an orphaned companion that goes, and a stale companion that stays beside a newer pending file. They should also cover a companion that `owns` does not claim, one whose "old" ledger is missing, and an unknown ending such as "-copy", which stays. The signature does not change, so callers need no adjustment, but the public description of the function should mention the companions in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Removes the files a killed run left in a folder. removeStaleTemporaries lists every file there
  * and keeps a name only if isLeftOver matches it by name and isStale then confirms it on disk.
- * isLeftOver accepts two kinds: a pending write of this store, where the file it was for must be
- * claimed by `owns`, and a save file of one of `savedFiles`. The cheap name test runs before any
- * system call, and the file is deleted last. A file that cannot be examined or deleted is skipped,
- * not reported.
+ * isLeftOver accepts three kinds: a pending write of this store, where the file it was for must be
+ * claimed by `owns`; a companion the database kept beside such a write (journal, write-ahead log
+ * or shared memory), once the write itself is gone; and a save file of one of `savedFiles`. The
+ * cheap name test runs before any system call, and the file is deleted last. A file that cannot be
+ * examined or deleted is skipped, not reported.
  */
 #include "stale_files.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,16 @@
 namespace {
 
 // The markers PendingFile, createLedger and rekeyLedger put after a file's
-// name, followed by the hex digits of a random number.
+// name, followed by the hex digits of a random number. The database adds an
+// ending of its own to that name for each companion it keeps beside the file.
 const QRegularExpression &pendingName()
 {
-    // The first group is the file the write was for and the second is its marker:
-    // "books.db.tmp-3fa2" gives "books.db" and "tmp". Capital hex digits or more than eight digits
-    // do not match.
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.(tmp|rekey|new|old)-[0-9a-f]{1,8}$"));
+    // The first group is the file the write was for, the second is its marker and the third is the
+    // ending of a companion, empty for the write itself: "books.db.tmp-3fa2" gives "books.db",
+    // "tmp" and "", and "books.db.new-3fa2-journal" gives "books.db", "new" and "-journal".
+    // Capital hex digits, more than eight digits or any other ending do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\.(tmp|rekey|new|old)-[0-9a-f]{1,8}(-journal|-wal|-shm)?$"));
     return pattern;
 }
 
@@ -44,16 +50,31 @@
                startedAt;
 }
 
+// Whether there is no entry at `path` any more. lstat finds a symbolic link
+// even when its target is missing, so a broken link is not gone.
+bool isGone(const QString &path)
+{
+    struct stat info {};
+    // A path that cannot be examined for another reason counts as still there.
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 bool isLeftOver(const QDir &folder, const QString &name, const QStringList &savedFiles,
                 const std::function<bool(const QString &)> &owns)
 {
     const QRegularExpressionMatch pending = pendingName().match(name);
     if (pending.hasMatch()) {
-        // Without `owns`, a match on the pattern alone is enough; with it, the file the write was
+        // Without `owns`, every file name counts as this store's; with it, the file the write was
         // for must be claimed.
         if (owns && !owns(pending.captured(1)))
             return false;
-        // An "old" file goes only while the ledger it names is still a file in this folder.
+        // A companion can hold pages its database still needs, so it stays as long as the pending
+        // write it belongs to is there: "books.db.new-3fa2-wal" waits for "books.db.new-3fa2".
+        const QString ending = pending.captured(3);
+        if (!ending.isEmpty() && !isGone(folder.filePath(name.chopped(ending.size()))))
+            return false;
+        // An "old" file or its companion goes only while the ledger it names is still a file in
+        // this folder.
         return pending.captured(2) != QLatin1String("old") ||
                QFileInfo(folder.filePath(pending.captured(1))).isFile();
     }
@@ -79,8 +100,11 @@
     if (folder.isEmpty() || !dir.exists())
         return removed;
     // Hidden and System are listed too, so dot files and entries such as broken links are also
-    // looked at.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // looked at. The order by name matters: a pending write comes before its companions, whose
+    // names begin with its own, so they find it gone and leave in the same run.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
         const QString path = dir.filePath(name);
         if (isLeftOver(dir, name, savedFiles, owns) && isStale(path, startedAt) && QFile::remove(path))
             removed << name;
